In the sky texture change, everything about one face is spread over separate containers that are tied together only by a shared index, and the reading, checking, backing up and encoding of a face all sit inline in apply_or_restore_sky_textures. Contents already hashed during the checks are also hashed again for the pending record. Please restructure this so that a face's contents and digests stay together, the preparation of one face can be read on its own, and no content is hashed twice. Error codes, the order of writes, the backups and the record must stay as they are, because recovery depends on them.

The loop in apply_or_restore_sky_textures does five jobs for each face: it reads the texture, compares it with the record, takes or checks the backup, reads the backup back, and produces the content to write. The results go into old_contents, new_contents and backup_digests, which are three vectors joined only by the index i. To follow one face through the change, I have to keep all three in mind, together with the pending record that is built from them after the loop.

The duplicated hashing comes from the same layout. When prior is set, the loop hashes the texture into a local digest, uses it for the comparison and drops it. Later hash_sky_contents(old_contents) computes the same value again for the record's before list. In a restore, backup_digests[i] is the digest of the backup, the backup is then moved into new_contents[i], and hash_sky_contents(new_contents) hashes those same bytes a second time. The digest is lost only because there is no place that holds it beside its content.

A concrete count shows the size of this. In a restore with a record in place, the present code hashes four contents per face: the texture, the backup, the new content and the old content. That makes 24 digests for six faces, although only twelve distinct contents exist. An encoded texture is 1 048 704 bytes, so this is megabytes of needless work, although I see the clearer structure as the main gain.

I therefore want one value per face, FaceChange, which holds the old content, the new content and the three digests that the record needs. A std::array of face_count such values, FaceChanges, replaces the three vectors. The fixed size fits as well, since the vectors are always created with face_count elements and never grow. The commit then takes new_content and the roll back takes old_content from the same element, so the two sides of a face cannot drift apart.

The per-face work moves into prepare_face, which returns a Result<FaceChange>. The steps keep their present order, because that order decides which error is returned when several things are wrong. The texture is read first, then its "DDS " prefix is checked, then the comparison with the record, then the backup, and the face image comes last. A texture that is both unknown to the record and lacks its face image must still give SKY_TEXTURE_CHANGED_EXTERNALLY rather than an error about the image.

The backup decision has its own rule, so it gets a small function, keep_backup. Without an existing backup it writes one through the SkyWriter; otherwise it requires the existing backup to equal the texture and returns SKY_BACKUP_INVALID if it does not. prepare_face calls it only when there is no earlier record, which is the present condition. The comment explaining that replaced pictures must not become the originals moves with it, because that is the rule a later reader most needs there.

prepare_face would need the texture folder, the player folder, the data folder, the backup folder and the restore flag, besides the writer, the record and the index. Eight parameters, four of them paths of the same type, invite a swapped argument that the compiler accepts. I group the paths and the flag in SkyChange and pass that to the commit and the roll back too, whose signatures already carry several of the same values. Its members are references to paths that live in apply_or_restore_sky_textures or with its caller, and the value does not outlive that call.

I considered only moving the loop body into a function that fills the three vectors through output references. That would shorten the main function but keep the parallel containers and the repeated hashing. I also considered splitting the loop into one pass per job, with all textures read first and all backups taken afterwards. That would change what is left on the disk after a failure: today a bad third texture is found after the first two backups have been taken, and two passes would leave none.

The order of writes is the part I must not disturb. The before_write hook numbers every write or delete from 0, and tests can stop a process at a chosen number. In a first apply without backups, the loop makes writes 0 to 5, the pending record is 6, the textures are 7 to 12 and the committed record is 13. Since prepare_face runs once per face in face order and writes at most one backup, those numbers stay the same, and commit_sky_textures and roll_back make the same calls in the same sequence.

Building the pending record becomes pending_record, which copies the digests out of the faces. For a restore, written_digest is set from original_digest, which is correct because new_content is exactly the backup whose bytes were just hashed. For an apply it is the digest of the encoded image. The before digest is now always computed right after the texture is read, even without an earlier record, because the pending record needs it in every case. The record therefore has the same values in the same fields.

With the new structure, the restore from my example hashes two contents per face, twelve in total instead of 24. An apply over a committed record goes from 24 to 18, because the encoded image is a third distinct content. A first apply stays at 18: the texture, the backup read back and the encoded image are each hashed once. I do not reuse the texture's digest for the backup there, even though the two should be equal, because hashing the bytes that came back from the disk is a check in its own right.

An interrupted change is the case that deserves the most care. Suppose an apply stops after three textures, so faces 0 to 2 match the record's written list and faces 3 to 5 match its before list. A restore has to accept both groups under the present code, and the same known expression does so in prepare_face, with before consulted only when the record is pending. The old contents kept for the roll back are then that same mix, so a failed restore still puts back what it found.

One small cost remains: a first apply that fails early, for example because a face image is missing, now hashes the textures it has read before it returns, which it did not do before. That is at most six digests on a path that ends in an error anyway. Memory use is practically unchanged, since both contents of every face were already held until the end so that the roll back could use them. The public signature is the same, so the call in the code that runs a sky change needs no adjustment.

Existing tests that count writes or compare error codes should pass as they are. The most valuable test to have pins the pending record: the hook reads it just before the first texture is written, and the test compares original, written and before with digests it computes itself, once for an apply and once for a restore, where written must equal original. A second one runs a first apply without the image of the face "up" and checks that the backup of "up" exists while no texture has changed.

@@ -8,6 +8,7 @@
  */
 #include "infrastructure/skybox/sky_textures.hpp"
 
+#include <array>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr std::size_t face_count = sky_face_ids.size();
+
+// Where one change reads and writes, and which way it goes. The paths are held by reference, so they must
+// outlive it.
+struct SkyChange {
+    const fs::path& texture_folder;
+    const fs::path& player_folder;
+    const fs::path& data_dir;
+    const fs::path& backup_folder;
+    const fs::path& manifest_path;
+    bool restore;
+};
+
+// One face of the change. Both contents stay in memory until the change has ended: the commit writes the new
+// one, and roll_back puts the old one back.
+struct FaceChange {
+    std::string old_content;      // the texture as it was read
+    std::string new_content;      // the backup (restore) or the encoded face image (apply)
+    std::string original_digest;  // of the backup
+    std::string written_digest;   // of new_content
+    std::string before_digest;    // of old_content
+};
+
+using FaceChanges = std::array<FaceChange, face_count>;  // in face order
 
 // An error while asking counts as absent.
 bool exists_following_links(const fs::path& path) {
@@ -88,22 +112,91 @@
     return index < digests.size() && digests[index] == digest;
 }
 
-using Contents = std::vector<std::string>;  // one per face, in face order
+// Takes the backup of a face, or checks the one that is there. Only for a change without an earlier record: with
+// a record the textures may hold replaced pictures, which must not become the originals.
+Status keep_backup(SkyWriter& writer, const fs::path& backup_path, const fs::path& data_dir,
+                   const std::string& texture) {
+    if (!exists_following_links(backup_path)) return writer.replace(backup_path, texture);
+    // A backup kept from an earlier run is not overwritten; it has to equal the present texture byte for byte.
+    auto existing = read_file_capped(backup_path, sky_texture_read_cap, data_dir);
+    if (!existing) return fail(existing.error());
+    if (*existing != texture) return fail("SKY_BACKUP_INVALID");
+    return {};
+}
+
+// Reads and checks one face, takes its backup if there is no earlier record, and works out the content to write.
+// No texture is written here.
+Result<FaceChange> prepare_face(SkyWriter& writer, const SkyChange& change, const std::optional<SkyManifest>& prior,
+                                std::size_t index) {
+    const std::string_view face = sky_face_ids[index];
+    auto texture =
+        read_file_capped(sky_texture_path(change.texture_folder, face), sky_texture_read_cap, change.player_folder);
+    if (!texture) return fail(texture.error());
+    if (texture->size() < 4 || texture->compare(0, 4, "DDS ") != 0) return fail("SKY_TEXTURE_FORMAT_CHANGED");
+
+    FaceChange prepared;
+    prepared.old_content = std::move(*texture);
+    prepared.before_digest = sha256_hex(prepared.old_content);
+    if (prior) {
+        // Either side of an interrupted change is accepted, face by face. If it stopped after
+        // three textures, faces 0 to 2 match `written` and 3 to 5 match `before`. Any other
+        // content came from elsewhere and is not overwritten.
+        const bool known = listed(prior->written, index, prepared.before_digest) ||
+                           (prior->pending && listed(prior->before, index, prepared.before_digest));
+        if (!known) return fail("SKY_TEXTURE_CHANGED_EXTERNALLY");
+    }
+
+    // The backup is taken before the face image is read, so a missing image still leaves it in place.
+    const fs::path backup_path = change.backup_folder / (std::string(face) + ".original");
+    if (!prior) {
+        if (auto kept = keep_backup(writer, backup_path, change.data_dir, prepared.old_content); !kept)
+            return fail(kept.error());
+    }
+    auto backup = read_file_capped(backup_path, sky_texture_read_cap, change.data_dir);
+    if (!backup) return fail(backup.error());
+    // Hashed from the bytes read back from the disk, so a backup that no longer matches the
+    // record is noticed before it is used.
+    prepared.original_digest = sha256_hex(*backup);
+    if (prior && prepared.original_digest != prior->original[index]) return fail("SKY_BACKUP_INVALID");
+
+    if (change.restore) {
+        prepared.new_content = std::move(*backup);
+        prepared.written_digest = prepared.original_digest;
+        return prepared;
+    }
+    auto image = read_file_capped(sky_face_image_path(change.data_dir, face), sky_face_image_read_cap, change.data_dir);
+    if (!image) return fail(image.error());
+    auto encoded = encode_sky_texture(*image);
+    if (!encoded) return fail(encoded.error());
+    prepared.new_content = std::move(*encoded);
+    prepared.written_digest = sha256_hex(prepared.new_content);
+    return prepared;
+}
+
+// The record for the change about to start. `written` describes the contents about to be written, and `before`
+// what the textures hold right now, which after a cut-short change can be a mix.
+SkyManifest pending_record(std::string_view version, const FaceChanges& faces) {
+    SkyManifest record{std::string(version), {}, {}, true, {}};
+    for (const FaceChange& face : faces) {
+        record.original.push_back(face.original_digest);
+        record.written.push_back(face.written_digest);
+        record.before.push_back(face.before_digest);
+    }
+    return record;
+}
 
 // Writes the new contents in face order (the first failure ends it), then deletes the record (restore) or
 // writes the committed one (apply).
-Status commit_sky_textures(SkyWriter& writer, const fs::path& texture_folder, const Contents& new_contents,
-                           bool restore, const fs::path& manifest_path, const SkyManifest& pending) {
+Status commit_sky_textures(SkyWriter& writer, const SkyChange& change, const FaceChanges& faces,
+                           const SkyManifest& pending) {
     for (std::size_t i = 0; i < face_count; ++i) {
-        if (auto written = writer.replace(sky_texture_path(texture_folder, sky_face_ids[i]), new_contents[i]);
-            !written) {
-            return written;
-        }
-    }
-    if (restore) {
+        const fs::path texture_path = sky_texture_path(change.texture_folder, sky_face_ids[i]);
+        if (auto written = writer.replace(texture_path, faces[i].new_content); !written) return written;
+    }
+    if (change.restore) {
         // The deletion comes last: until then the record still says pending, and another restore
         // can finish the work.
-        if (!writer.remove(manifest_path)) return fail("SKY_RESTORE_FAILED");
+        if (!writer.remove(change.manifest_path)) return fail("SKY_RESTORE_FAILED");
         return {};
     }
     // Clears `pending` and `before` but carries the digests over: the next run compares the
@@ -111,26 +204,27 @@
     SkyManifest committed{pending.version, pending.original, pending.written, false, {}};
     auto text = manifest_text(committed, "SKY_APPLY_FAILED");
     if (!text) return fail(text.error());
-    return writer.replace(manifest_path, *text);
+    return writer.replace(change.manifest_path, *text);
 }
 
 // Puts every texture back (each face attempted), then the record as it was before the change.
-Status roll_back(SkyWriter& writer, const fs::path& texture_folder, const Contents& old_contents,
-                 const fs::path& manifest_path, const std::optional<SkyManifest>& prior, AppError commit_error) {
+Status roll_back(SkyWriter& writer, const SkyChange& change, const FaceChanges& faces,
+                 const std::optional<SkyManifest>& prior, AppError commit_error) {
     bool all_back = true;
     for (std::size_t i = 0; i < face_count; ++i) {
-        if (!writer.replace(sky_texture_path(texture_folder, sky_face_ids[i]), old_contents[i])) all_back = false;
+        const fs::path texture_path = sky_texture_path(change.texture_folder, sky_face_ids[i]);
+        if (!writer.replace(texture_path, faces[i].old_content)) all_back = false;
     }
     // The pending record stays: it names both contents of every face, so a restore can repair them.
     if (!all_back) return fail("SKY_RECOVERY_REQUIRED");
     if (!prior) {
         // No record existed before the change, so the pending one is deleted, not rewritten.
-        if (!writer.remove(manifest_path)) return fail("SKY_RESTORE_FAILED");
+        if (!writer.remove(change.manifest_path)) return fail("SKY_RESTORE_FAILED");
         return fail(std::move(commit_error));
     }
     auto text = manifest_text(*prior, "SKY_BACKUP_INVALID");
     if (!text) return fail(text.error());
-    if (auto rewritten = writer.replace(manifest_path, *text); !rewritten) return rewritten;
+    if (auto rewritten = writer.replace(change.manifest_path, *text); !rewritten) return rewritten;
     // A complete roll back is still a failed change, so the caller gets the error that stopped the
     // commit.
     return fail(std::move(commit_error));
@@ -199,66 +293,17 @@
     }
 
     SkyWriter writer(seam);
-    Contents old_contents(face_count), new_contents(face_count);
-    std::vector<std::string> backup_digests(face_count);
+    const SkyChange change{texture_folder, player_folder, data_dir, backup_folder, manifest_path, restore};
+    FaceChanges faces;
     for (std::size_t i = 0; i < face_count; ++i) {
-        const std::string_view face = sky_face_ids[i];
-        auto texture = read_file_capped(sky_texture_path(texture_folder, face), sky_texture_read_cap, player_folder);
-        if (!texture) return fail(texture.error());
-        if (texture->size() < 4 || texture->compare(0, 4, "DDS ") != 0) return fail("SKY_TEXTURE_FORMAT_CHANGED");
-
-        if (prior) {
-            const std::string digest = sha256_hex(*texture);
-            // Either side of an interrupted change is accepted, face by face. If it stopped after
-            // three textures, faces 0 to 2 match `written` and 3 to 5 match `before`. Any other
-            // content came from elsewhere and is not overwritten.
-            const bool known = listed(prior->written, i, digest) || (prior->pending && listed(prior->before, i, digest));
-            if (!known) return fail("SKY_TEXTURE_CHANGED_EXTERNALLY");
-        }
-
-        const fs::path backup_path = backup_folder / (std::string(face) + ".original");
-        // Backups are taken only while no record exists. With a record the textures may hold
-        // replaced pictures, which must not become the originals.
-        if (!prior) {
-            if (!exists_following_links(backup_path)) {
-                if (auto kept = writer.replace(backup_path, *texture); !kept) return kept;
-            } else {
-                // A backup kept from an earlier run is not overwritten; it has to equal the
-                // present texture byte for byte.
-                auto existing = read_file_capped(backup_path, sky_texture_read_cap, data_dir);
-                if (!existing) return fail(existing.error());
-                if (*existing != *texture) return fail("SKY_BACKUP_INVALID");
-            }
-        }
-
-        // The backup is taken before the face image is read, so a missing image still leaves it in place.
-        auto backup = read_file_capped(backup_path, sky_texture_read_cap, data_dir);
-        if (!backup) return fail(backup.error());
-        // Hashed from the bytes read back from the disk, so a backup that no longer matches the
-        // record is noticed before it is used.
-        backup_digests[i] = sha256_hex(*backup);
-        if (prior && backup_digests[i] != prior->original[i]) return fail("SKY_BACKUP_INVALID");
-
-        if (restore) {
-            new_contents[i] = std::move(*backup);
-        } else {
-            auto image = read_file_capped(sky_face_image_path(data_dir, face), sky_face_image_read_cap, data_dir);
-            if (!image) return fail(image.error());
-            auto encoded = encode_sky_texture(*image);
-            if (!encoded) return fail(encoded.error());
-            new_contents[i] = std::move(*encoded);
-        }
-        // Kept in memory for roll_back. Moved only here, because the digest and the backup steps
-        // above still read it.
-        old_contents[i] = std::move(*texture);
+        auto prepared = prepare_face(writer, change, prior, i);
+        if (!prepared) return fail(prepared.error());
+        faces[i] = std::move(*prepared);
     }
     if (!prior) writer.sync_folders({backup_folder, backup_folder.parent_path(), sky_folder});
 
-    // With an earlier record the original digests stay the same, as each was compared above.
-    // `written` describes the contents about to be written, and `before` what the textures hold
-    // right now, which after a cut-short change can be a mix.
-    SkyManifest pending{std::string(version), backup_digests, hash_sky_contents(new_contents), true,
-                        hash_sky_contents(old_contents)};
+    // With an earlier record the original digests stay the same, as prepare_face compared each.
+    const SkyManifest pending = pending_record(version, faces);
     {
         auto text = manifest_text(pending, "SKY_BACKUP_INVALID");
         if (!text) return fail(text.error());
@@ -266,9 +311,9 @@
         if (auto recorded = writer.replace(manifest_path, *text); !recorded) return recorded;
     }
 
-    auto committed = commit_sky_textures(writer, texture_folder, new_contents, restore, manifest_path, pending);
+    auto committed = commit_sky_textures(writer, change, faces, pending);
     if (committed) return {};
-    return roll_back(writer, texture_folder, old_contents, manifest_path, prior, std::move(committed.error()));
+    return roll_back(writer, change, faces, prior, std::move(committed.error()));
 }
 
 }  // namespace qel::infra
